The test for `FromToRotation` only ever turns `from` onto `to`, in the order its table lists them. The way back is a different input, and for opposite directions the half-turn axis has to be chosen from the starting vector, so a fault there can go unnoticed. Check each pair in the table in both orders, just as strictly, with failures still naming the vectors involved.

The loop over `cases` calls `engine::FromToRotation(c.from, c.to)` once per row. It then checks three things: the quaternion has unit length, it carries the normalised `from` onto the normalised `to`, and `TurnDegrees` agrees with `engine::Angle`. These checks are good, but each row exercises only one starting vector. The reversed call is a separate input, and nothing in this loop tries it.

This matters most for opposite directions. The header says that these turn half a turn about an axis across `from`, so the axis has to be derived from the starting vector, probably with the help of some reference axis. Take the pair (1, 0, 0) and (-2, 0, 0). Suppose a version of the function picked its reference axis by testing whether the normalised `from.x` is below 0.9, and forgot the absolute value. Starting from (1, 0, 0), it would avoid the X axis and work. Starting from (-2, 0, 0), the normalised x is -1, so it would pick the X axis, get a zero cross product, and have no usable axis. Listing such a pair in one order only can therefore hide a sign mistake, whereas trying it in both orders exposes it.

I could append a mirrored row for each existing one, but that doubles the table, and a later row could easily be added without its mirror. Instead I move the checks into a helper, `ExpectShortestRotation`, next to `TurnDegrees`, and let the loop call it with the pair as written and then swapped. New rows then get both orders automatically. The helper keeps the trace message, so a failure prints the vectors in the order that was actually used. That is necessary now that one row produces two calls.

I considered checking instead that the two quaternions multiply to the identity. That does not hold for opposite vectors, because the comment in the header allows any axis across `from`, and the two calls may choose different ones. Checking each direction by its own effect avoids that assumption. It also keeps the existing tolerances: 1e-5 for the length, 1e-3 for the landing point and 0.05 degrees for the turn.

For the nearly parallel row, the loop today checks only (1, 0, 0) to (1, 1e-5, 0), a turn of about 0.00057 degrees. With the swap it also checks (1, 1e-5, 0) to (1, 0, 0), where the expected turn is the same size and the landing direction is (1, 0, 0). The angle between two vectors does not depend on their order, so the comparison with `engine::Angle` is equally valid both ways. The reversed calls stay within what the header promises, so they should pass with the function as it stands, and no expected values need to be worked out by hand.

@@ -24,6 +24,18 @@
   return glm::degrees(2.0f * std::atan2(glm::length(Vector3{q.x, q.y, q.z}), std::abs(q.w)));
 }
 
+// Checks that FromToRotation turns the direction of `from` onto that of `to`, and no further than it must.
+void ExpectShortestRotation(const Vector3& from, const Vector3& to) {
+  SCOPED_TRACE(testing::Message() << "from (" << from.x << ", " << from.y << ", " << from.z << ") to (" << to.x << ", "
+                                  << to.y << ", " << to.z << ")");
+  const engine::Quaternion q = engine::FromToRotation(from, to);
+  EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+  ExpectNear(q * glm::normalize(from), glm::normalize(to), 1e-3f);
+  // Landing on the target is not enough: a rotation with an extra twist about it would land
+  // there too, but turn further.
+  EXPECT_NEAR(TurnDegrees(q), engine::Angle(from, to), 0.05f);
+}
+
 }  // namespace
 
 TEST(Math, from_to_rotation_turns_from_onto_to_by_the_shortest_way) {
@@ -43,14 +55,10 @@
       {{1, 0, 0}, {1, 1e-5f, 0}},                                    // nearly parallel
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from (" << c.from.x << ", " << c.from.y << ", " << c.from.z << ") to ("
-                                    << c.to.x << ", " << c.to.y << ", " << c.to.z << ")");
-    const engine::Quaternion q = engine::FromToRotation(c.from, c.to);
-    EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
-    ExpectNear(q * glm::normalize(c.from), glm::normalize(c.to), 1e-3f);
-    // Landing on the target is not enough: a rotation with an extra twist about it would land
-    // there too, but turn further.
-    EXPECT_NEAR(TurnDegrees(q), engine::Angle(c.from, c.to), 0.05f);
+    ExpectShortestRotation(c.from, c.to);
+    // The way back starts from the other vector, so opposite directions need an axis across that
+    // one. The two axes may differ, so each way is checked by itself, not as the other's inverse.
+    ExpectShortestRotation(c.to, c.from);
   }
 }
 
